The image editor setting can only name a program. Someone whose editor needs an option, such as one that opens a new window, gets a "cannot start" message, because the whole text is looked up as one executable. Let the setting carry arguments after the program, with quotes or a backslash for words that contain blanks. `%f` in an argument should stand for the file and `%%` for a percent sign; without `%f` the file comes last. Settings that work today, including program paths with blanks, must keep working, and an unclosed quote should be refused with a message.

Today `launch` hands the whole `editor` string to `findProgram`, whose comment describes two accepted forms: a path as given, or a name found in PATH. When the result is empty, `launch` refuses with `ENOENT`. Otherwise the argument vector is fixed at two entries, the program and `path_`. A setting therefore has no way to say anything to the editor beyond the file it should open.

That is a real gap for this job. Many image editors hand a new file to an instance that is already running, or show a start screen, unless an option says otherwise, and some want the file after a particular switch. The only way round it now is to write a wrapper script and point the setting at that, which is a lot to ask of someone who just wants to touch up a frame.

Take the setting `paint --new-window`, with `paint` installed as `/usr/bin/paint` and the file at `/tmp/flickbook-ab12cd/walk-3.png`. Under the present lines the lookup is for an executable literally called `paint --new-window`. There is none, so `program` is empty and the user reads that the editor cannot be started because no such file exists. The message is misleading, since `paint` is there and only the option stands in the way.

The most direct answer would be to pass the string to a shell. I don't want that. The present code starts the program with `execve` and reports the reason through a pipe when the start fails. With a shell in between, the shell would start successfully and the missing editor would be its problem, so the user would lose that message. The file's path would also need quoting for the shell. Splitting the setting into words here keeps the direct start and the exact error.

The splitting rules should be the small set that people already expect from a command line. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and a backslash takes the next character literally except between single quotes. There are no variables, no wildcards and no tilde. I track whether a word has begun separately from its text, so that a pair of quotes with nothing between them still counts as an empty argument.

Compatibility decides the order of the steps. A path such as `/opt/My Editor/run` works today without quotes, because the whole string is looked up. If I split first, that setting would become a search for `/opt/My` and would stop working. So `commandFor` first tries the whole setting as a program, exactly as now, and splits it only when that lookup finds nothing. Every setting that finds a program today then finds the same one and gets the file as its single argument.

The cost of that order is one ambiguity: an executable whose full name happens to equal a program followed by an option wins over the split reading. That is what happens at present too, so it is the right way to settle it. In the other direction, a path with blanks followed by an option does need quotes, as in `"/opt/My Editor/run" --new`. I prefer that to guessing where the path ends by trying longer and longer prefixes.

Putting the file last suits most editors, but not those that take it as the value of a switch. For these I use `%f`, the placeholder that desktop entry files already use for a single file. It may stand anywhere inside an argument, and `%%` gives a literal percent sign. A percent sign followed by anything else, or at the end of a word, stays as it is, so an option like `--zoom=50%` needs no special care.

As a second example, the setting `paint --file=%f --zoom=100%%` with the same file is refused with `ENOENT` under the present lines, just like the first. Under the new lines the editor receives `/usr/bin/paint`, `--file=/tmp/flickbook-ab12cd/walk-3.png` and `--zoom=100%`. Because the path has already gone in, it is not appended again. The first example gives `/usr/bin/paint`, `--new-window` and then the path.

The substitution has to be one pass over the setting's word, not a repeated search and replace on the result. The temporary file's name is probably built from the document's name, so the path itself may contain `%f` or `%%`. Replacing in a loop until nothing is left would then corrupt the path, or never finish. `fillIn` copies the path into its output and never looks at it again.

Two kinds of setting need a refusal. One made only of blanks yields no words and is treated as a missing program, so it gives `ENOENT`, as the empty string does. An unclosed quote or a trailing backslash has no sensible reading, and dropping it silently could start the editor with the wrong arguments. That case returns `EINVAL`, which `refuse` turns into the usual message with the setting and the system's text for the reason. A missing program whose name contains a lone quote therefore shows a different reason than today, but it is still refused.

The comment in `launch` says that everything the child needs is made before the fork, because only async-signal-safe calls are allowed afterwards. The new form has to respect that. The words and the vector of pointers are both complete before the pipe and the fork. The child then only reads `argv[0]` and `argv.data()`, which allocate nothing. The pointers refer to strings owned by `command`, which does not change once `argv` has been filled, so they stay valid up to `execve`.

The interface does not change: `launch` still takes one string and returns a bool, and the editor's transform command simply gives up when it returns false. The declaration's own comment speaks of a program path or a name, with the file as its one argument. That remains right for a plain program but does not mention options, so I state the fuller rule above the definition. The wording at the declaration should follow when that header is next touched.

A test can use a small script as the editor that writes its arguments to a file. It should pin down an option before the file, `%f` inside an argument without a second copy of the path, `%%`, a quoted argument with a blank, and a script whose own path has a blank and no quotes. An unclosed quote should return false with a message shown. The existing expectations, that an empty setting and a missing program path both return false, should hold unchanged.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/reporter.h"
@@ -65,6 +68,41 @@
   }
   setFrameName(to, from.name ? atomText(from.name).c_str() : nullptr);
   to.selected = from.selected;
+}
+
+// The words of an editor setting such as `"/opt/My Editor/run" --new %f`.
+// Blanks part them; quotes of either kind keep blanks in a word, and a
+// backslash (but not between single quotes) takes the next character as it
+// is. False when a quote is not closed or a backslash ends the setting.
+bool splitWords(const std::string& setting, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a pair of quotes with nothing in it is a word too
+  char quote = 0;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == setting.size()) return false;
+      word += setting[i];
+      inWord = true;
+    } else if (quote && c == quote) {
+      quote = 0;
+    } else if (quote) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(word);
+  return true;
 }
 
 // The program to run: a path as given, or a name found in PATH. Empty when
@@ -89,6 +127,49 @@
   return {};
 }
 
+// An argument of the setting as the editor gets it: the file's path for "%f",
+// a percent sign for "%%". One pass, since the path may hold either itself.
+// `named` is set when the path went in.
+std::string fillIn(const std::string& word, const std::string& file, bool& named) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 'f') {
+      out += file;
+      named = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// What to run for an editor setting: the program's path, then its arguments,
+// `file` last unless one of them names it. A setting that is a program as it
+// stands is taken whole, whatever blanks its path has. Returns 0, or the errno
+// value that says why there is nothing to run.
+int commandFor(const std::string& editor, const std::string& file,
+               std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  std::string program = findProgram(editor);
+  if (program.empty()) {
+    if (!splitWords(editor, words)) return EINVAL;
+    if (words.empty()) return ENOENT;
+    program = findProgram(words.front());
+    if (program.empty()) return ENOENT;
+    words.erase(words.begin());
+  }
+  command.push_back(std::move(program));
+  bool named = false;
+  for (const std::string& word : words) command.push_back(fillIn(word, file, named));
+  if (!named) command.push_back(file);
+  return 0;
+}
+
 std::string temporaryRoot(const std::string& folder) {
   if (!folder.empty()) return folder;
   const char* tmp = std::getenv("TMPDIR");
@@ -137,17 +218,21 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
+// `editor` may carry arguments after the program, quoted where they hold
+// blanks: "%f" in them is the file and "%%" a percent sign. Without a "%f" the
+// file is the last argument. No shell is involved.
 bool ExternalEdit::launch(const std::string& editor) const {
   auto refuse = [&](int error) {
     showWarning(format(Str::ExternalCannotStart, editor.c_str(), std::strerror(error)));
     return false;
   };
-  const std::string program = findProgram(editor);
-  if (program.empty()) return refuse(ENOENT);
+  std::vector<std::string> command;
+  if (int error = commandFor(editor, path_, command)) return refuse(error);
   // Everything the child needs is made before it exists: after fork only
   // async-signal-safe calls are allowed.
-  std::string arg0 = program, arg1 = path_;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return refuse(errno);
   pid_t child = ::fork();
@@ -159,7 +244,7 @@
     pid_t editorPid = ::fork();
     if (editorPid != 0) ::_exit(editorPid < 0 ? 1 : 0);
     ::setsid();
-    ::execve(argv[0], argv, environ);
+    ::execve(argv[0], argv.data(), environ);
     int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
